The agreement panel and its scene write the same small steps out by hand in several places. Every button and tick-box listener, and the confirm callback the scene passes in, repeats its own "is the owner still alive" test. The count of ticked boxes is a long expression that appears twice. Things meant to be used once are moved or read first and cleared by a separate statement. A slip in any copy is easy to miss. Please express each of these steps in its established form or in one shared place, with the panel and scene behaving as they do today.

I start with the listeners in CStart. Each lambda captures `self`, a `Ref` to the panel, tests it, and then calls through it. The body that matters is one call, but it sits inside a four-line shape that is repeated for the boxes, for `serviceRead`, for `policyRead` and for `btnOk`. PrivacyPolicyScene::Start uses the same shape again for the callback it hands to `popup->Open`.

The weakness is that the safety of each listener depends on its author remembering the `if (self)`. If a new listener leaves it out, the code still compiles and works until a click arrives after the panel has been destroyed, when `self->` goes through a null pointer. The engine already has a named form for this: `engine::Guard` takes a `Ref` and a function and runs the function only while the `Ref` is alive. Its own comment describes it as the guard for callbacks that capture scene objects, which is exactly this situation.

With `Guard`, the inner lambda can capture `this` and call the member directly. A raw `this` in a stored listener normally deserves suspicion, but here `Guard` tests the `Ref` before the inner lambda runs, so `this` is not touched once the object is gone. The links are still read at the moment of the click, because `OpenURL(_serviceUrl)` looks at the member when the listener runs, just as `self->_serviceUrl` does now. `Guard` forwards its arguments, so the same form serves the boxes, whose listeners receive a `bool`, and the buttons, whose listeners receive nothing.

The second repetition is the tick count. The expression with two conditional terms stands once in CStart and once in OnValueChangeToggle. Both copies must agree, because `RefreshOk` compares the stored `_toggleOnCount` with 2. I move the counting into one file-local function, `CountTicked`, which takes the boxes as a list and counts those that exist and are on. Being local to the source file, it needs nothing from the class declaration.

The results match for any combination. With `service` on and `policy` off, the present expression gives 1 + 0 = 1, and `CountTicked` finds one matching pointer, so it also gives 1. With `service` missing and `policy` on, the present expression gives 0 + 1 = 1. The new form receives a null pointer for `service`, skips it, and again gives 1. `get()` on a `Ref` returns null for a destroyed object as well, so the null test covers the same cases as the `Ref` test in the conditional terms.

I considered letting `RefreshOk` do the counting itself, which would remove both assignments. I decide against it because I also want OnButtonOk to call `RefreshOk`, and a press would then recount the boxes. Today a press leaves `_toggleOnCount` alone, and `toggleOnCount()` is public, so a box changed without notification could make the difference observable. Keeping the count where the boxes are read avoids that.

The third hand-written step is in OnButtonOk. It disables the button, greys the text, returns if there is no callback, moves the callback out, and then needs an explicit null assignment with a comment about moved-from `std::function` objects. `std::exchange(_onConfirm, nullptr)` says the same thing in one expression: it hands back the old callback and leaves the member definitely empty. The explanation of the moved-from state can go, because no moved-from state is left behind.

Once the member is empty, the two statements that grey out the button duplicate what `RefreshOk` does. It sets `possible` only when the count is 2 and `_onConfirm` is set. Take a press with both boxes ticked: today the code calls `SetInteractable(false)` and sets `inactiveTextColor` directly. In the new order the callback is taken first, `possible` becomes false even though the count is 2, and `RefreshOk` makes the same two calls with the same values. For a press without a callback, `std::exchange` returns an empty function, `RefreshOk` greys the button out again, and the `if (confirm)` test skips the call. I extend the comment in `RefreshOk` so that it covers this second use.

The order before the callback matters. The member must be empty before `confirm()` runs, so that a press made from inside the callback finds nothing, and the button must already look disabled by then. Both hold in the new sequence, since the call is the last statement. The only shift is that the member is now emptied just before the button is greyed out instead of just after, and `RefreshOk` depends on that order to grey it out.

OnButtonConfirm in the scene is the same take-once pattern applied to the load operation: it tests `_asyncOperation`, uses it, and resets it at the end. Taking it with `std::exchange` at the top puts the reason a repeated confirm does nothing next to the check that enforces it. `PlayerPrefs::SetInt(Id, 1)` still comes before `allowSceneActivation = true`, so the agreement is stored before the next scene can start, and a confirm with no operation still stores nothing. The local pointer releases its share of the operation when the function returns, which is right after the point where `reset()` does so today.

The public surface does not move. The existing test calls `OnValueChangeToggle(true)`, `OnButtonOk()` and the scene's `OnButtonConfirm()` directly, and those signatures stay as they are. `std::exchange` comes from `<utility>` and the list parameter from `<initializer_list>`, so I include both explicitly. `std::ranges::count_if` comes from `<algorithm>`, which is already included, and the coroutine in CStart shows that the file is built as C++20.

A test should pin down the outcomes, not the form. Two presses of OK with both boxes ticked should run the callback exactly once and leave the button not interactable. A second press made from within the callback should also run nothing. A click on a button whose panel has been destroyed should do nothing, and a second `OnButtonConfirm()` should return early with `_asyncOperation` still null. One ticked box out of two should give a `toggleOnCount()` of 1, whether the box starts ticked or changes later.

@@ -7,6 +7,8 @@
 #include "shell/privacy/privacy_policy_scene.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -17,6 +19,16 @@
 namespace Morvo::Module::CommonScene {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// How many of the boxes are ticked. A box that is missing or destroyed counts as unticked.
+int CountTicked(std::initializer_list<const engine::ui::Toggle*> boxes) {
+    return static_cast<int>(
+        std::ranges::count_if(boxes, [](const engine::ui::Toggle* box) { return box && box->isOn(); }));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- panel
 
@@ -46,28 +58,16 @@
     if (canvasGroup) canvasGroup->SetAlpha(0);
     co_await engine::WaitForEndOfFrame{};
     if (canvasGroup) canvasGroup->SetAlpha(1);
-    // Each listener captures this reference and tests it before use, so a click cannot reach a
-    // panel that is gone.
+    // Guard runs a listener only while this reference is alive, so a click cannot reach a panel
+    // that is gone, and the listeners may use `this`.
     engine::Ref<PrivacyPolicyPopup> self(this);
     for (auto* t : {service.get(), policy.get()})
-        if (t)
-            t->onValueChanged.AddListener([self](bool on) {
-                if (self) self->OnValueChangeToggle(on);
-            });
-    if (serviceRead)
-        serviceRead->onClick.AddListener([self] {
-            if (self) self->OpenURL(self->_serviceUrl);
-        });
-    if (policyRead)
-        policyRead->onClick.AddListener([self] {
-            if (self) self->OpenURL(self->_privacyUrl);
-        });
-    if (btnOk)
-        btnOk->onClick.AddListener([self] {
-            if (self) self->OnButtonOk();
-        });
+        if (t) t->onValueChanged.AddListener(engine::Guard(self, [this](bool on) { OnValueChangeToggle(on); }));
+    if (serviceRead) serviceRead->onClick.AddListener(engine::Guard(self, [this] { OpenURL(_serviceUrl); }));
+    if (policyRead) policyRead->onClick.AddListener(engine::Guard(self, [this] { OpenURL(_privacyUrl); }));
+    if (btnOk) btnOk->onClick.AddListener(engine::Guard(self, [this] { OnButtonOk(); }));
     // The count follows the boxes as they are now, so boxes the scene starts ticked count too.
-    _toggleOnCount = (service && service->isOn() ? 1 : 0) + (policy && policy->isOn() ? 1 : 0);
+    _toggleOnCount = CountTicked({service.get(), policy.get()});
     RefreshOk();
 }
 
@@ -91,28 +91,25 @@
 
 void PrivacyPolicyPopup::OnValueChangeToggle(bool) {
     // Derived from both boxes, so a repeated or missed event cannot skew the count.
-    _toggleOnCount = (service && service->isOn() ? 1 : 0) + (policy && policy->isOn() ? 1 : 0);
+    _toggleOnCount = CountTicked({service.get(), policy.get()});
     RefreshOk();
 }
 
 void PrivacyPolicyPopup::RefreshOk() {
-    // OK needs a callback as well as both ticks, so ticking a box again after confirming does not
-    // bring the button back.
+    // OK needs a callback as well as both ticks, so it greys out once a press has used up the
+    // callback, and ticking a box again after confirming does not bring the button back.
     bool possible = _toggleOnCount == 2 && _onConfirm;
     if (btnOk) btnOk->SetInteractable(possible);
     if (okText) okText->SetColor(possible ? activeTextColor : inactiveTextColor);
 }
 
 void PrivacyPolicyPopup::OnButtonOk() {
-    if (btnOk) btnOk->SetInteractable(false);
-    if (okText) okText->SetColor(inactiveTextColor);
-    if (!_onConfirm) return;
-    // The callback is moved out and the member cleared before the call, so a second press, even
-    // one made during the call, finds nothing to run. The explicit null is needed because a
-    // moved-from std::function has no guaranteed state.
-    auto confirm = std::move(_onConfirm);
-    _onConfirm = nullptr;
-    confirm();
+    // The callback is taken and the member emptied before the call, so a second press, even one
+    // made during the call, finds nothing to run.
+    auto confirm = std::exchange(_onConfirm, nullptr);
+    // With the callback gone this always disables OK.
+    RefreshOk();
+    if (confirm) confirm();
 }
 
 void PrivacyPolicyPopup::OnDestroy() {
@@ -133,10 +130,7 @@
         engine::Debug::LogWarning("PrivacyPolicyScene: no init reply stored; the documents have no links");
     }
     engine::Ref<PrivacyPolicyScene> self(this);
-    if (popup)
-        popup->Open(serviceUrl, privacyUrl, [self] {
-            if (self) self->OnButtonConfirm();
-        });
+    if (popup) popup->Open(serviceUrl, privacyUrl, engine::Guard(self, [this] { OnButtonConfirm(); }));
     _asyncOperation = engine::SceneManager::LoadSceneAsync(nextScene);
     // Loading goes on in the background, but the switch waits for OnButtonConfirm to set this back
     // to true.
@@ -144,12 +138,12 @@
 }
 
 void PrivacyPolicyScene::OnButtonConfirm() {
-    if (!_asyncOperation) return;
+    // Taking the operation out of the member makes a repeated confirm return at this check.
+    auto operation = std::exchange(_asyncOperation, nullptr);
+    if (!operation) return;
     // Written before activation, so the agreement is already set when the next scene starts.
     engine::PlayerPrefs::SetInt(Id, 1);
-    _asyncOperation->allowSceneActivation = true;
-    // Dropping the operation makes a repeated confirm return at the check above.
-    _asyncOperation.reset();
+    operation->allowSceneActivation = true;
 }
 
 }  // namespace Morvo::Module::CommonScene
